Every music change in PlayMusic fades the old track for the same 1000 ms, whatever the new track is. A boss theme that should hit at once comes in a second late, and a calm track cannot ask for a longer, softer handover. Let a music definition choose the fade through an optional "fade" key, in milliseconds. A value of 0 should cut the old music off and start the new track straight away, even during an earlier fade. Keep values within 0 to 10000. Definitions without the key must keep today's 1000 ms.

PlayMusic treats every handover alike. If g_pMusic is playing and not already fading, it calls FadeOut with MUSIC_FADE_MS, which is 1000, and returns while the new id waits in m_musicID. Nothing about the requested track takes part in that decision. The people who write the music definitions therefore cannot make one track arrive sharply and another one gently.

The definition of the new track is the right place for the choice, because the id is already stored in m_musicID when the fade starts and m_musicDefs can be asked for its dictionary. A console variable would be less work, but it would only replace one global length with another, and the need is per track. An extra parameter on PlayMusic is not possible either, since it overrides an interface method that takes only the id, and changing that would reach every caller.

I look the definition up by m_musicID and not by the musicID parameter. A restart request arrives as RESTART_MUSIC, which is -2 and has no definition, whereas m_musicID then holds the track to be restarted. So a restart after a change of the soundtrack setting also follows that track's "fade" key. For an id without a definition the lookup gives null, and MusicFadeTime answers MUSIC_FADE_MS, so an unknown id still gets the 1000 ms fade before PerformMusicRequest deals with it.

Take track 3 playing without a fade and a request for track 12, whose definition has "fade" "0". Today PlayMusic calls FadeOut(1000) and returns with 12 waiting in m_musicID. With the key respected, it calls Stop and goes straight on to PerformMusicRequest, so track 12 can start within the same call. If the definition says 4000, PlayMusic calls FadeOut(4000) and returns, and the id waits as before. If the key is missing, the call is still FadeOut(1000).

A fade that is already running needs its own decision. Today a second request during a fade skips FadeOut and falls through to PerformMusicRequest, and I keep that for any non-zero value: the running fade keeps its length and is not started again. A value of 0 is different, because waiting for the rest of someone else's fade would defeat its purpose. That is why I test for 0 before IsFading, so that Stop ends the music in the middle of a fade too. I handle 0 with Stop instead of FadeOut(0), because what a mixer does with a fade of no length is not something I want to depend on.

The value comes from a text file, so it needs bounds. Negative numbers become 0, and anything above 10000 becomes 10000. The upper limit matters because the new track waits as long as the old one fades, so a slip such as 60000 would otherwise hold it back for a minute. I clamp silently, in the same way as the voice volume just above is limited to its range. A value that is not a number probably reads as 0 through GetInt, which would mean a cut; that still has to be checked.

The request is performed again at the start of every Tick, so a longer fade needs no new timer or state, and nothing has to be added to the class. The comment at the top of the file describes the waiting request, so it should mention the key. The class header says that a playing track fades out first and a later Tick performs the request; that stays true except for a fade of 0.

A test should use a music double that records FadeOut and Stop. It should pin down 1000 for a definition without the key, 4000 passed through, 60000 reduced to 10000, and -50 treated like 0. For 0 it should check that Stop is called, that FadeOut is not, and that the new file is played without another Tick, once with steady music and once during a running fade. A request with 4000 during a running fade should not call FadeOut again.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's music and voices and runs the regular sound update. PlayMusic stores a request
  * in m_musicID and PerformMusicRequest carries it out; while old music fades the request stays
- * stored, so PerformMusicRequest has to be called again later. Ids from 256 up go to PlayVoice
- * instead. A voice is a chain of numbered files: PlayVoice starts part 1, and ContinueVoice, run
- * from UpdateSoundsAndVoice, starts the next part once the source is silent. The voice's name,
- * part and handle are shared by these methods and are also stored in save games.
+ * stored, so PerformMusicRequest has to be called again later. The key "fade" in the new music's
+ * definition sets that fade in milliseconds, and 0 cuts the old music off at once. Ids from 256 up
+ * go to PlayVoice instead. A voice is a chain of numbered files: PlayVoice starts part 1, and
+ * ContinueVoice, run from UpdateSoundsAndVoice, starts the next part once the source is silent. The
+ * voice's name, part and handle are shared by these methods and are also stored in save games.
  */
 #include <cmath>
 
@@ -25,7 +26,10 @@
 constexpr int32 FIRST_VOICE_ID = 256;
 // Differs from -1, which in m_musicID means that no request is waiting.
 constexpr int32 RESTART_MUSIC = -2;
+// The fade before music whose definition has no "fade" key.
 constexpr int32 MUSIC_FADE_MS = 1000;
+// The new music waits as long as the old one fades, so a definition cannot ask for more than this.
+constexpr int32 MAX_MUSIC_FADE_MS = 10000;
 constexpr int32 VOICE_PRIORITY = 5;
 
 // Setting a cvar does not clamp: a value out of range or not finite would
@@ -38,6 +42,14 @@
 }
 
 int32 AltSoundtrack() { return g_altsoundtrack.GetBool() ? 1 : 0; }
+
+// How long the old music fades before the music of this definition starts, in milliseconds; 0 means
+// that it is cut off. The definition is null for an id that has none.
+int32 MusicFadeTime(const qelDict* def) {
+    int32 fade = MUSIC_FADE_MS;
+    if (!def || !def->GetInt("fade", fade, MUSIC_FADE_MS)) return MUSIC_FADE_MS;
+    return fade < 0 ? 0 : (fade > MAX_MUSIC_FADE_MS ? MAX_MUSIC_FADE_MS : fade);
+}
 
 // Takes a copy because ToLower changes it; the caller still needs the name in its own spelling.
 bool IsPlayableSound(qelStr name) {
@@ -67,10 +79,18 @@
         m_musicID = musicID;
     }
     m_musicAltSeen = AltSoundtrack();
-    // Music that is playing gets a fade of 1000 ms first; the new id waits in m_musicID.
-    if (g_pMusic->IsPlaying() && !g_pMusic->IsFading()) {
-        g_pMusic->FadeOut(MUSIC_FADE_MS);
-        return;
+    // Music that is playing fades first, for as long as the new music's definition says; the new id
+    // waits in m_musicID.
+    if (g_pMusic->IsPlaying()) {
+        // Looked up by m_musicID: for a restart, musicID is RESTART_MUSIC and has no definition.
+        const int32 fade = MusicFadeTime(m_musicDefs.GetEntry(m_musicID));
+        if (fade == 0) {
+            // Ends a fade that is already running as well, so the new music need not wait for it.
+            g_pMusic->Stop();
+        } else if (!g_pMusic->IsFading()) {
+            g_pMusic->FadeOut(fade);
+            return;
+        }
     }
     PerformMusicRequest();
 }
